The finale tests only fly a player who spends every flap the level's hearts allow. Nothing checks a player who stops early, so a change that let unused flaps carry the archer, or cut the payout, would pass unnoticed. The flapping flights also check only the tile's event, not the amount on the finish panel or in the bank.

Please cover flights with the same hearts but fewer flaps, including none. Have those flights, the existing flapping ones, the five-tile landing and the unplayed walk check the payout in full. Cases that restart the game before a finale should share one set-up.

The scripted player in `FlapsCarryTheArcherOntoLaterTiles` presses whenever the flight is enabled, `Fly().Taps()` is above 0, `Fly().CanTap()` holds and the vertical velocity is no longer positive. The bound of 0 is fixed in the loop, so this player always goes on until no flap is left. The test then expects `Fly().Taps()` to be 0. It has no way to express a player who stops early.

That matters because in the four cases of that test hearts and flaps always rise together. 10 hearts land on the x1 tile, 20 on x3, 40 on x5 and 60 on x7. As I know from `CharacterFly`, a level gives one tap for every 10 hearts, so these cases cannot tell whether distance comes from the flaps made or from the hearts held. A launch that wrongly grew with the hearts could still satisfy a table tuned to it.

The second gap is in what a flight checks after the win. The flapping cases compare the `landed` vector with hearts times multiplier and stop there. The five-tile landing goes further: it waits a second, then looks at the panel count, the two pages, the hearts text and the stored money. The flights that go through the real springboard deserve the same checks, since they come closest to what a player does.

I want the smallest option that separates hearts from flaps, and that is the number of flaps to leave unused. The player loop moves into the fixture as `FlapToTheLanding(int spare = 0)`, and its condition becomes `Fly().Taps() > spare`. With the default the condition is the one used today, so the existing cases press on the same frames. It returns `Won()`, and each test keeps its "no landing" message on the assertion.

The alternative is to count presses and stop after a given number. I prefer the game's own counter, because a press is not necessarily a flap: if one were ever ignored, a press count would drift from what the archer did. Comparing with `Taps()` keeps the player tied to the state the test checks afterwards. It also reads 0 or some other low value harmlessly before the flight begins, as the `Enabled()` test comes first.

The new test holds the hearts at 60, which gives 6 flaps, and varies only the flaps used: 0, 1, 2 and 4. The expected tiles are x1, x1, x3 and x5. The last three are the tiles that 10, 20 and 40 hearts reach today with all their flaps spent, on the same level and with the same seed. For no flaps, the every-level test already expects the springboard alone to bring the archer down on the first tile.

Take the case of 60 hearts and 2 flaps. Under the present loop the player cannot stop there: it spends all 6, lands on x7, and the event carries 420. With the new loop `spare` is 4, so pressing ends when `Taps()` reaches 4. The archer should come down on x3 as it does with 20 hearts, and the payout is 60 times 3, so 180 in the event, "+180" on the panel and 180 in the bank.

This rests on the arc not depending on how many taps remain, which the new test is there to pin down. `ApplyWingsForce` takes no tap count, and its velocities and strengths are plain members, so the push is probably the same for each flap. The host runs fixed frame durations with a scripted pointer, so two flights with equal presses should follow equal paths.

For the payout I add `ExpectPaid(landed, hearts, before)`. It holds the checks that the five-tile test makes now: the single event, one panel showing, the Win page without the Lose page, the text, and the money. The `before` argument is there because that test starts with 40 in the bank. It passes 150 and 40, so the helper looks for "+150" and 190, exactly the values written out today.

The second of waiting belongs inside that helper. Reading `landed` after it, rather than on the frame of the win, also shows that the tile does not report again while the archer rests on it. The vector is taken by const reference, so an event that arrives during the wait is seen by the comparison. It also leaves room for the panel text in case the amount is not final on the first frame.

The walked level can use the same helper with 0 hearts. It already expects an event of 0, the text "+0" and the Win page, and it gains the single showing, the absent Lose page and the empty bank. Its position checks are worked out before the helper runs, so the extra second does not touch them. The one `level_finish` event is read after that second, which is how the five-tile test reads it as well.

A new looped test would be a fourth copy of the same opening: reset the host, clear the save folder, start with seed 1 and wait up to 5 seconds for the archer to spawn. I put that in `Restart(int n, int hearts = 0)`, which then stores the hearts under "heartstmp". The every-level, flapping and next-level loops use it too. For the every-level loop this writes a 0, which should match a level that has just begun.

`Restart` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with an archer that never spawned. With `ASSERT_TRUE(Restart(...))` the test itself stops, as the inline assertion makes it do now. I also check `HasFatalFailure()` after `Start`, because a scene that fails to load leaves `aim` pointing into the host that was just destroyed.

The new test should pin three things for each flight: that the archer lands, that the unused flaps are still there, and that the payout uses all 60 hearts rather than the hearts of the flaps spent. The tap count is read straight after the landing, before the wait. I keep to flap counts whose tile the present cases already establish. A flight of 3 or 5 flaps would need a tile nothing here states, and I would rather not guess one.

@@ -55,6 +55,17 @@
     }
     engine::RigidBody& Body() { return *aim->GetGameObject().GetComponent<engine::RigidBody>(); }
     game::CharacterFly& Fly() { return *aim->GetGameObject().GetComponent<game::CharacterFly>(); }
+    /// A fresh game on level `n` with an empty save and a fixed seed, run until the archer has
+    /// spawned, with `hearts` gathered in the level. False when the archer never spawns.
+    bool Restart(int n, int hearts = 0) {
+        host.reset();
+        std::filesystem::remove_all(saveDir);
+        Start(n, 1);
+        if (HasFatalFailure()) return false;
+        if (!StepUntil([&] { return aim->IsSpawned(); }, 5 * kFps)) return false;
+        StorageModule::SetValue<int>("heartstmp", hearts);
+        return true;
+    }
     /// The scene's finish mark, which the level has moved onto its own.
     glm::vec3 FinishPoint() { return host->GetWorld().Find("FinishPoint")->GetNode().Position(); }
     std::string HeartsText() {
@@ -75,6 +86,32 @@
         Body().MovePosition(tile->GetNode().Position() + glm::vec3(0.0f, 3.0f, 0.0f));
     }
     bool Won() { return panel->ShowCount() > 0; }
+    /// Plays the flight as a player who flaps each time the wings are free again and the arc
+    /// has turned down, and who stops once `spare` flaps are left. Answers whether the archer
+    /// landed within 20 seconds.
+    bool FlapToTheLanding(int spare = 0) {
+        const glm::vec2 centre{360.0f, 640.0f};
+        bool down = false;
+        for (int i = 0; i < 20 * kFps && !Won(); ++i) {
+            const bool flap = !down && Fly().Enabled() && Fly().Taps() > spare &&
+                              Fly().CanTap() && Body().Velocity().y <= 0.0f;
+            if (flap || down) host->Pointer().At(host->Frame() + 1, flap, centre);
+            down = flap;
+            host->Step(1);
+        }
+        return Won();
+    }
+    /// Checks, a second after the landing, that the win paid `hearts` exactly once: in the
+    /// tile's event, on the finish panel and into the bank, which held `before`.
+    void ExpectPaid(const std::vector<int>& landed, int hearts, int before = 0) {
+        host->Step(kFps);  // a win counted again would show by now
+        EXPECT_EQ(landed, std::vector<int>{hearts});
+        EXPECT_EQ(panel->ShowCount(), 1);
+        EXPECT_TRUE(PageShown("Win"));
+        EXPECT_FALSE(PageShown("Lose"));
+        EXPECT_EQ(HeartsText(), "+" + std::to_string(hearts));
+        EXPECT_EQ(StorageModule::GetValue<int>("money", 0), before + hearts);
+    }
     /// Puts the archer a few steps before the level's finish, the sad walkers, closed gates
     /// and lava pools out of the way first: the jump there would sweep the archer through them.
     void WalkUpToTheFinish() {
@@ -100,13 +137,8 @@
 
     DropOnto(5);
     ASSERT_TRUE(StepUntil([&] { return Won(); }, 3 * kFps)) << "the archer never landed";
-    host->Step(kFps);  // it stays on the tile and the win is not counted again
-    EXPECT_EQ(landed, std::vector<int>{150});
-    EXPECT_EQ(panel->ShowCount(), 1);
-    EXPECT_TRUE(PageShown("Win"));
-    EXPECT_FALSE(PageShown("Lose"));
-    EXPECT_EQ(HeartsText(), "+150");
-    EXPECT_EQ(StorageModule::GetValue<int>("money", 0), 190);
+    ExpectPaid(landed, 150, 40);
+    // A second later it is still on the tile.
     EXPECT_TRUE(Body().IsKinematic());
     EXPECT_FALSE(Fly().Enabled());
     EXPECT_NEAR(aim->GetNode().Position().z, Tile(5)->GetNode().Position().z, 0.5f);
@@ -150,9 +182,7 @@
     const float past = aim->GetNode().Position().z - finish.z;
     EXPECT_GT(past, kFirstTileStart);
     EXPECT_LT(past, kFirstTileStart + kTileLength) << "landed past the first tile";
-    EXPECT_EQ(landed, std::vector<int>{0});
-    EXPECT_EQ(HeartsText(), "+0");
-    EXPECT_TRUE(PageShown("Win"));
+    ExpectPaid(landed, 0);
     const auto finishes = Events("level_finish");
     ASSERT_EQ(finishes.size(), 1u);
     EXPECT_EQ(finishes[0]["params"]["result"], "win");
@@ -164,10 +194,7 @@
 TEST_F(FinaleScenario, EveryLevelEndsWithTheSpringboardAndTheTileRow) {
     for (int level : {1, 2, 3, scenario::HandMadeLevels(), scenario::HandMadeLevels() + 1}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        host.reset();
-        std::filesystem::remove_all(saveDir);
-        Start(level, 1);
-        ASSERT_TRUE(StepUntil([&] { return aim->IsSpawned(); }, 5 * kFps));
+        ASSERT_TRUE(Restart(level));
         game::Trampline* board = Springboard();
         ASSERT_NE(board, nullptr);
         const glm::vec3 finish = FinishPoint();
@@ -198,28 +225,38 @@
     };
     for (Case c : {Case{10, 1}, Case{20, 3}, Case{40, 5}, Case{60, 7}}) {
         SCOPED_TRACE(c.hearts);
-        host.reset();
-        std::filesystem::remove_all(saveDir);
-        Start(1, 1);
-        ASSERT_TRUE(StepUntil([&] { return aim->IsSpawned(); }, 5 * kFps));
-        StorageModule::SetValue<int>("heartstmp", c.hearts);
+        ASSERT_TRUE(Restart(1, c.hearts));
         std::vector<int> landed;
         Listen<int> listen(game::HeartMulitplayer::Landed,
                            [&](int hearts) { landed.push_back(hearts); });
         WalkUpToTheFinish();
 
-        const glm::vec2 centre{360.0f, 640.0f};
-        bool down = false;
-        for (int i = 0; i < 20 * kFps && !Won(); ++i) {
-            const bool flap = !down && Fly().Enabled() && Fly().Taps() > 0 && Fly().CanTap() &&
-                              Body().Velocity().y <= 0.0f;
-            if (flap || down) host->Pointer().At(host->Frame() + 1, flap, centre);
-            down = flap;
-            host->Step(1);
-        }
-        ASSERT_TRUE(Won()) << "no landing";
+        ASSERT_TRUE(FlapToTheLanding()) << "no landing";
         EXPECT_EQ(Fly().Taps(), 0) << "flaps left over";
-        EXPECT_EQ(landed, std::vector<int>{c.hearts * c.multiplier});
+        ExpectPaid(landed, c.hearts * c.multiplier);
+    }
+}
+
+// The flaps a player makes carry the archer, not the hearts that allow them: with the same
+// hearts, fewer flaps end on an earlier tile, and that tile still multiplies all the hearts.
+TEST_F(FinaleScenario, FlapsLeftUnusedDoNotCarryTheArcher) {
+    struct Case {
+        int flaps, multiplier;
+    };
+    constexpr int kHearts = 60;
+    constexpr int kFlaps = kHearts / game::CharacterFly::kHeartsPerTap;
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 3}, Case{4, 5}}) {
+        SCOPED_TRACE(std::to_string(c.flaps) + " flaps");
+        ASSERT_TRUE(Restart(1, kHearts));
+        std::vector<int> landed;
+        Listen<int> listen(game::HeartMulitplayer::Landed,
+                           [&](int hearts) { landed.push_back(hearts); });
+        WalkUpToTheFinish();
+
+        const int spare = kFlaps - c.flaps;
+        ASSERT_TRUE(FlapToTheLanding(spare)) << "no landing";
+        EXPECT_EQ(Fly().Taps(), spare) << "the unused flaps are gone";
+        ExpectPaid(landed, kHearts * c.multiplier);
     }
 }
 
@@ -232,11 +269,7 @@
     };
     for (Case c : {Case{1, "Level2"}, Case{scenario::HandMadeLevels(), "GeneratedLevel"}}) {
         SCOPED_TRACE(c.from);
-        host.reset();
-        std::filesystem::remove_all(saveDir);
-        Start(c.from, 1);
-        ASSERT_TRUE(StepUntil([&] { return aim->IsSpawned(); }, 5 * kFps));
-        StorageModule::SetValue<int>("heartstmp", 20);
+        ASSERT_TRUE(Restart(c.from, 20));
         DropOnto(3);
         ASSERT_TRUE(StepUntil([&] { return Won(); }, 3 * kFps));
         EXPECT_EQ(StorageModule::GetValue<int>("money", 0), 60);
